Make the disk-backed store benchmarks report a failed setup or a failed write instead of timing it. Today, if the temporary folder can't be created, their files land in the working directory and stay there. If the raw file can't be opened, or a durable write, a sync or the filling of an on-disk store fails, the run still prints a time, and that time is for refused calls. A full or read-only disk therefore gives plausible but meaningless numbers. Such a run should be marked as failed, with the reason, and successful runs should measure what they measure now.

These benchmarks exist to compare a durable store write with a raw synced write on the same disk. That comparison only means something if both sides really reach the disk, and the present code never checks this. The result of `open` is used without a check, and those of `write`, `fdatasync` and the store's setters are dropped or passed to `benchmark::DoNotOptimize`, which keeps the call alive but does not look at its value.

The first weak point is `TempFolder`. When `mkdtemp` fails, `dir` simply stays empty. `Temp().dir / "durable.sqlite"` is then the relative path `durable.sqlite`, so the store opens in whatever directory the benchmark was started from. The destructor calls `fs::remove_all` on an empty path, so that file is left behind. A later start in the same state would open it again, and `BM_DurableWriteNewKey` counts its keys from `ghost.1` in each process. Those keys would already hold `1.0f`, so the benchmark would time unchanged writes instead of new keys.

The second weak point is the baseline. If `open` returns -1, every `write` on that descriptor fails with `EBADF` and so does every `fdatasync`. The loop still runs to its end, and the reported time is that of two failing system calls. It would look like an extremely fast disk, and the durable store writes would look terrible beside it.

The store side has the same fault. The header says that `SetInt` returns false when the commit failed and that the old value then stays. In `BM_DurableWriteInt`, a disk that fills up therefore makes each `++v` another refused write, and the average mixes real commits with refusals. `Fill` ignores the same result, so a store could also enter the timed loop without the keys that the benchmark assumes.

Google Benchmark already has the right tool for this: `state.SkipWithError` marks a run as failed and prints a message in place of the timing. It may be called before the loop or inside it, as long as a range-for loop is then left explicitly. I prefer it to aborting the process, because a failure on disk says nothing against the benchmarks that never touch the disk. A log line alone would not be enough, since the false number would still be printed beside it.

For the folder, I let `TempFolder` keep the reason in an `error` string, built from `errno` right after `mkdtemp` fails. A small `HaveFolder` function marks the run as failed if that string is not empty, and each disk-backed benchmark returns before it opens anything. With a temporary directory that denies writing, the durable benchmark today times a store in the working directory. With the check it reports `can't make a temporary folder: ` followed by the system's text for `EACCES`, and creates no file. `fs::temp_directory_path()` can still throw by itself, but that already stops the program visibly and yields no false timing.

For the store, `Fill` returns false at the first setter that fails. It stops there because, on a full disk, the remaining keys of the 900 it writes would very likely fail too, and the header says each failed commit logs a line. The keys, the values and their order stay as they are. A caller that ignores the result still compiles, which suits a store held in memory, where no disk can refuse the write.

When a store write fails, the message includes `s.Notice()`, because the header describes it as the latest notice for the player, including one from a write that failed mid-run. For a full disk, the header's own example text gives `write not saved: disk full: progress is not being saved`. I considered checking `Saving()` right after `Open`, but the setter's result is the more direct evidence. It also covers a disk that fills up later, which a single check at the start would miss.

In the two durable benchmarks the check has to sit inside the timed loop, since that is where the disk can run out. It costs one predictable branch next to a synced commit of about a millisecond, so it won't show in the result. The calls can't be optimised away either, because they have side effects and their result now decides a branch. The two unchanged-write benchmarks are different. Their loop is only a hash look-up and is meant to touch no disk, so I check the folder and the filling and leave the loop exactly as it is.

The raw append needs slightly more care. A negative `write` or a failing `fdatasync` sets `errno`, so the reason can be printed. A short `write`, say 1024 of the 4096 bytes because the disk is nearly full, is not an error to the system and leaves `errno` with an old value. Printing that value would mislead, so a short write gets its own fixed message. Both cases leave the loop with `break` rather than `return`, so that `close(fd)` still runs. A failed `open` can return at once because there is nothing to close.

On a healthy disk the results should not move. `level123.stars` is filled with 123 % 4, which is 3, and the unchanged write still stores 3. The durable loop still counts up from 1, and the baseline still appends one page and syncs it in each iteration. The benchmark names, units and repetitions are untouched, so results can be compared with earlier ones.

I see no sensible unit test for a benchmark, but the failure paths can be tried by hand. Pointing `TMPDIR` at a directory without write permission should make all five disk-backed benchmarks report the folder error and leave the working directory clean. Pointing it at a very small, nearly full file system should make the filling, the durable writes or the raw append fail with their own messages. A normal run should show timings and no errors.

@@ -6,6 +6,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <string>
@@ -17,12 +19,21 @@
 namespace fs = std::filesystem;
 using platform::Store;
 
+// `what` followed by the reason errno holds.
+std::string WithErrno(const char* what) {
+    const int err = errno;
+    return std::string(what) + ": " + std::strerror(err);
+}
+
 // A private folder for the on-disk runs, removed when the run ends.
+// When it can't be made, `dir` stays empty and `error` says why.
 struct TempFolder {
     fs::path dir;
+    std::string error;
     TempFolder() {
         std::string tmpl = (fs::temp_directory_path() / "store-bench-XXXXXX").string();
         if (mkdtemp(tmpl.data())) dir = tmpl;
+        else error = WithErrno("can't make a temporary folder");
     }
     ~TempFolder() { fs::remove_all(dir); }
 };
@@ -32,13 +43,29 @@
     return t;
 }
 
+// False, with the run marked as failed, when there is no folder for its files.
+bool HaveFolder(benchmark::State& state) {
+    if (Temp().error.empty()) return true;
+    state.SkipWithError(Temp().error.c_str());
+    return false;
+}
+
+// Marks the run as failed after a refused write, whose time would mean nothing.
+void SkipUnsaved(benchmark::State& state, const Store& s) {
+    const std::string why = "write not saved: " + s.Notice();
+    state.SkipWithError(why.c_str());
+}
+
 // A store shaped like a save: a few hundred keys of each type.
-void Fill(Store& s) {
+// Stops and returns false at the first write that fails.
+bool Fill(Store& s) {
     for (int i = 0; i < 300; ++i) {
-        s.SetInt("level" + std::to_string(i) + ".stars", i % 4);
-        s.SetFloat("level" + std::to_string(i) + ".best", float(i) * 1.5f);
-        s.SetString("level" + std::to_string(i) + ".name", "Level " + std::to_string(i));
+        const std::string level = "level" + std::to_string(i);
+        if (!s.SetInt(level + ".stars", i % 4)) return false;
+        if (!s.SetFloat(level + ".best", float(i) * 1.5f)) return false;
+        if (!s.SetString(level + ".name", "Level " + std::to_string(i))) return false;
     }
+    return true;
 }
 
 void BM_Baseline_MapLookup(benchmark::State& state) {
@@ -64,44 +91,61 @@
 BENCHMARK(BM_CachedReadString);
 
 void BM_UnchangedWriteInt(benchmark::State& state) {
+    if (!HaveFolder(state)) return;
     Store s = Store::Open((Temp().dir / "unchanged.sqlite").string());
-    Fill(s);
+    if (!Fill(s)) return SkipUnsaved(state, s);
     for (auto _ : state) benchmark::DoNotOptimize(s.SetInt("level123.stars", 3));
 }
 BENCHMARK(BM_UnchangedWriteInt);
 
 void BM_UnchangedWriteString(benchmark::State& state) {
+    if (!HaveFolder(state)) return;
     Store s = Store::Open((Temp().dir / "unchanged.sqlite").string());
-    Fill(s);
+    if (!Fill(s)) return SkipUnsaved(state, s);
     for (auto _ : state) benchmark::DoNotOptimize(s.SetString("level123.name", "Level 123"));
 }
 BENCHMARK(BM_UnchangedWriteString);
 
 // What one synced commit costs on this disk at the least: a page appended and fdatasync'd.
 void BM_Baseline_SyncedAppend(benchmark::State& state) {
+    if (!HaveFolder(state)) return;
     const fs::path file = Temp().dir / "raw.bin";
     int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
+    if (fd < 0) return state.SkipWithError(WithErrno("can't open raw.bin").c_str());
     char page[4096] = {};
     for (auto _ : state) {
-        benchmark::DoNotOptimize(write(fd, page, sizeof page));
-        fdatasync(fd);
+        const ssize_t n = write(fd, page, sizeof page);
+        if (n < 0 || fdatasync(fd) != 0) {
+            state.SkipWithError(WithErrno("can't write and sync raw.bin").c_str());
+            break;
+        }
+        if (n != ssize_t(sizeof page)) { // errno says nothing about a short write
+            state.SkipWithError("can't write and sync raw.bin: short write");
+            break;
+        }
     }
     close(fd);
 }
 BENCHMARK(BM_Baseline_SyncedAppend)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_DurableWriteInt(benchmark::State& state) {
+    if (!HaveFolder(state)) return;
     Store s = Store::Open((Temp().dir / "durable.sqlite").string());
-    Fill(s);
+    if (!Fill(s)) return SkipUnsaved(state, s);
     int v = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(s.SetInt("level123.stars", ++v));
+    for (auto _ : state) {
+        if (!s.SetInt("level123.stars", ++v)) return SkipUnsaved(state, s);
+    }
 }
 BENCHMARK(BM_DurableWriteInt)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_DurableWriteNewKey(benchmark::State& state) {
+    if (!HaveFolder(state)) return;
     Store s = Store::Open((Temp().dir / "durable.sqlite").string());
     static int n = 0; // runs share the file, so keys must stay new across them
-    for (auto _ : state) benchmark::DoNotOptimize(s.SetFloat("ghost." + std::to_string(++n), 1.0f));
+    for (auto _ : state) {
+        if (!s.SetFloat("ghost." + std::to_string(++n), 1.0f)) return SkipUnsaved(state, s);
+    }
 }
 BENCHMARK(BM_DurableWriteNewKey)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
